The tests for saving files check that a failed save raises the right error number, but not what ReplaceFile itself reports, such as whether the target was refused for being read-only. A missing folder, or a folder in the target's place, has no case. The cleanup of temporary files is tested only through saves, so its returned count and its limits are unchecked.

Please cover these, along with the list of documents while temporaries exist and a reader that has the old file open during a save. A mistake here can lose a document or delete a live save.

The declared contract of the save functions promises more than the tests ask of it. ReplaceFile returns a ReplaceFailure with an errno value and a read_only flag, while WriteFileAtomic turns that into error 70 or error 75. The self-link check shows the gap: it goes through WriteFileAtomic and looks at the number only. A ReplaceFile that filled in its struct carelessly would pass, as long as the raised number came out right.

Take loop.xml, a link that names itself. Under the present lines, the one fact established about the failure is that a quorl::Error with number 75 appears. I also want to call ReplaceFile on the same path and require a failure whose err is not 0, whose read_only is false, and after which loop.xml is still a symbolic link. I do not demand ELOOP, because the contract promises an errno value without saying which one a link cycle gives.

The read-only refusal is the one failure whose contents are fully specified: read_only is true and err is EACCES. So that case can be exact. I set the mode to 0444 with chmod, try to save "<refused/>" over "<kept/>", and expect the old text and mode 0444 afterwards. Then I clear the attribute with SetReadOnly and expect the next save to succeed, which shows that the refusal depends on the attribute and on nothing the failed attempt left behind.

Two other failures deserve cases because callers can plausibly run into them. For a target in a missing folder, I expect ENOENT, since no file can be created there, and I expect that the folder is not made as a side effect. For a target path where a folder already stands, the rename cannot succeed, so I expect a failure with read_only false. The folder and the file inside it must be intact. Both give error 75 through WriteFileAtomic.

For those failures I do not assert that no temporary file remains at the very moment of the failure. The contract says that a failure leaves the old file as it was, and that a later save into the same folder removes abandoned temporaries. So I make one good save afterwards and then compare the full list of names. That is strict about the promised outcome without fixing an implementation detail.

The atomic replacement also has a property that is easy to lose: a reader sees the old file or the new one, never a mixture. If someone replaced the rename with an in-place rewrite, simple before-and-after reads would still pass. I open the old file, read one byte of its 100000, save "<new/>" over the path, and read the rest. With a rename, the open descriptor still yields the whole old text. With a rewrite in place, it would not.

A hard link makes the same point from another side. Before the save, SameFile is true for the two names. After it, the names must lead to different files, and the second name must still hold the old text. This needs only SameFile and the standard library, so it costs little next to the open reader.

For LinkRule::kReplace, the present case starts from a link to a file that exists and checks that the file outside is untouched. A dangling link is the more delicate variant, because a careless save could create the file where the link leads. I add dangling.xml leading to unmade.xml and expect a plain file at dangling.xml and nothing at unmade.xml. I leave out the mode of the new file, since the contract does not say clearly which mode applies when the link itself is replaced.

RemoveAbandonedSaves returns a count, and the count is best checked directly. I set up a folder with two abandoned temporaries, one held under a lock, one with uppercase hex digits that is therefore not a save's name, and one abandoned in a subfolder. The first call must return 2 and the second 0. When the lock is released, the next call returns 1. The subfolder keeps its file until it is cleaned by name, and a folder that does not exist gives 0.

Creating those abandoned files needs care. Each WriteFileAtomic first clears abandoned temporaries in its folder, so writing two of them that way would delete the first one while making the second. A small helper that opens, writes and closes the file directly avoids this. HeldTemporary likewise needs a way to let go of its file before the end of its scope, so I give it a Release that closes the descriptor and sets fd to -1. The destructor calls Release, so a file that has already been released is not closed twice.

With Release available, the test about live writers can also finish its story. At present it ends with the descriptor still held by this process and the new document in place. Once held is released, exactly one temporary is abandoned, so RemoveAbandonedSaves should return 1 and doc.xml should be the sole name left in the folder. That confirms that the lock, and not something about the name, was what protected the file.

The name test matters because recognition decides what the cleanup may delete. The present list rejects, for example, a name with .tmp.xml at its end. I add a name with 17 hex digits, one whose last digit is g, one without the hyphen after the process number, and one with text in front of the leading dot. ".quorl-save-123-0123456789abcdef0.tmp" is a useful example: a parser that checks only for at least 16 digits would accept it, and the current list has no name that is too long in this way.

In the killed-save loop, the present line only adds the number of temporaries to a total, so two files piling up in one round would go unnoticed. Since every save removes old temporaries before it writes its own, a round can leave 0 or 1 but never 2. I check that bound in each round, together with ListFiles returning just big.xml. A separate case checks the same listing with one abandoned and one held temporary present, where two documents must come back sorted, and it also expects an empty list for a missing folder.

The new checks need EACCES and ENOENT, so cerrno joins the standard headers. I include algorithm as well, because sorting with std::sort should not depend on another header bringing it in. Nothing in the library has to change: each expectation comes from the documented contract or from how rename and open behave. The existing checks keep their strength, and the additional ones run in temporary folders of their own or in among the existing assertions, all of which stay.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +40,23 @@
   return n;
 }
 
+// A temporary file as a killed save leaves it: begun, and held by nobody.
+// Made directly, because a save would first remove the ones made before it.
+void LeaveTemporary(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::write(fd, "<a", 2), 2);
+  ::close(fd);
+}
+
+// What is left to read from an open file.
+std::string ReadRest(int fd) {
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+  return text;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -73,6 +92,11 @@
   // A link to itself cannot be followed: error 75, nothing written.
   fs::create_symlink("loop.xml", dir.path() / "loop.xml");
   EXPECT_QUORL_ERROR(WriteFileAtomic(dir.File("loop.xml"), "<x/>"), errc::kPathFileAccess, "", "");
+  const auto failure = ReplaceFile(dir.File("loop.xml"), "<x/>");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->err, 0);
+  EXPECT_FALSE(failure->read_only);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "loop.xml"));
   EXPECT_EQ(CountTemporaries(dir.path()), 0);
 }
 
@@ -85,6 +109,14 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "link.xml"));
   EXPECT_EQ(Read(dir.File("link.xml")), "<in/>");
   EXPECT_EQ(Read(outside), "<outside/>");
+
+  // A link to a file not yet there is replaced too; nothing appears where it led.
+  const std::string unmade = dir.File("unmade.xml");
+  fs::create_symlink(unmade, dir.path() / "dangling.xml");
+  EXPECT_FALSE(ReplaceFile(dir.File("dangling.xml"), "<in/>", LinkRule::kReplace).has_value());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "dangling.xml"));
+  EXPECT_EQ(Read(dir.File("dangling.xml")), "<in/>");
+  EXPECT_FALSE(fs::exists(unmade));
 }
 
 TEST(FilesTest, ReadPlainFileReadsOnlyAPlainFileNamedItself) {
@@ -103,6 +135,71 @@
   }
 }
 
+TEST(FilesTest, RefusalOfAReadOnlyTargetIsReportedAndEndsWithTheAttribute) {
+  TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  WriteFileAtomic(path, "<kept/>");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  const auto failure = ReplaceFile(path, "<refused/>");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->read_only);
+  EXPECT_EQ(failure->err, EACCES);
+  EXPECT_EQ(Read(path), "<kept/>");
+  EXPECT_EQ(ModeOf(path), 0444u);
+
+  SetReadOnly(path, false);
+  EXPECT_FALSE(ReplaceFile(path, "<saved/>").has_value());
+  EXPECT_EQ(Read(path), "<saved/>");
+  EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"doc.xml"});
+}
+
+TEST(FilesTest, SavesThatCannotPutTheirFileInPlaceFailAndChangeNothing) {
+  TempDir dir;
+  // The folder is missing, and is not made for the save.
+  const auto no_folder = ReplaceFile(dir.File("missing/doc.xml"), "<a/>");
+  ASSERT_TRUE(no_folder.has_value());
+  EXPECT_EQ(no_folder->err, ENOENT);
+  EXPECT_FALSE(no_folder->read_only);
+  EXPECT_QUORL_ERROR(WriteFileAtomic(dir.File("missing/doc.xml"), "<a/>"), errc::kPathFileAccess, "", "");
+  EXPECT_FALSE(FolderExists(dir.File("missing")));
+
+  // A folder stands at the target's path, and stays with what is in it.
+  fs::create_directory(dir.path() / "folder.xml");
+  WriteFileAtomic(dir.File("folder.xml/inside.xml"), "<inside/>");
+  const auto onto_folder = ReplaceFile(dir.File("folder.xml"), "<a/>");
+  ASSERT_TRUE(onto_folder.has_value());
+  EXPECT_NE(onto_folder->err, 0);
+  EXPECT_FALSE(onto_folder->read_only);
+  EXPECT_QUORL_ERROR(WriteFileAtomic(dir.File("folder.xml"), "<a/>"), errc::kPathFileAccess, "", "");
+  EXPECT_EQ(Read(dir.File("folder.xml/inside.xml")), "<inside/>");
+
+  // After the next good save nothing of the failed ones is left.
+  WriteFileAtomic(dir.File("doc.xml"), "<b/>");
+  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"doc.xml", "folder.xml"}));
+}
+
+TEST(FilesTest, SavePutsANewFileInPlaceAndLeavesTheOldOneToItsReaders) {
+  TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  const std::string second = dir.File("second.xml");
+  const std::string old_text(100000, 'o');
+  WriteFileAtomic(path, old_text);
+  fs::create_hard_link(path, second);
+  ASSERT_TRUE(SameFile(path, second));
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char first = 0;
+  EXPECT_EQ(::read(reader, &first, 1), 1);
+
+  WriteFileAtomic(path, "<new/>");
+  EXPECT_EQ(first + ReadRest(reader), old_text);
+  ::close(reader);
+  EXPECT_EQ(Read(path), "<new/>");
+  EXPECT_FALSE(SameFile(path, second));
+  EXPECT_EQ(Read(second), old_text);
+}
+
 TEST(FilesTest, SaveKeepsTheModeOfTheFileItReplacesAndGivesNewFilesTheCreationMask) {
   TempDir dir;
   const mode_t old_mask = ::umask(027);
@@ -121,7 +218,9 @@
   for (const char* name : {"quorl-save-123-0123456789abcdef.tmp", ".quorl-save--0123456789abcdef.tmp",
                            ".quorl-save-12a-0123456789abcdef.tmp", ".quorl-save-123-0123456789ABCDEF.tmp",
                            ".quorl-save-123-0123456789abcde.tmp", ".quorl-save-123-0123456789abcdef.xml",
-                           ".quorl-save-123-0123456789abcdef.tmp.xml", "exam_qvxm.xml", ""})
+                           ".quorl-save-123-0123456789abcdef.tmp.xml", ".quorl-save-123-0123456789abcdef0.tmp",
+                           ".quorl-save-123-0123456789abcdeg.tmp", ".quorl-save-1230123456789abcdef.tmp",
+                           "my.quorl-save-123-0123456789abcdef.tmp", "exam_qvxm.xml", ""})
     EXPECT_FALSE(IsSaveTemporaryName(name)) << name;
 }
 
@@ -131,8 +230,12 @@
   explicit HeldTemporary(const std::string& path) : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {
     if (fd >= 0) ::flock(fd, LOCK_EX);
   }
-  ~HeldTemporary() {
+  ~HeldTemporary() { Release(); }
+  // Lets go of the file without removing it, as the system does for a process
+  // that ends.
+  void Release() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   int fd;
 };
@@ -183,6 +286,10 @@
   EXPECT_FALSE(fs::exists(live_child));  // its process has ended
   EXPECT_TRUE(fs::exists(live_here));    // this process still holds it
   EXPECT_EQ(Read(dir.File("doc.xml")), "<b/>");
+
+  held.Release();
+  EXPECT_EQ(RemoveAbandonedSaves(dir.path().string()), 1);
+  EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"doc.xml"});
 }
 
 TEST(FilesTest, SavesKilledAtRandomPointsLeaveNothingBehindTheNextSave) {
@@ -220,7 +327,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(started[0]);
-    leftovers += CountTemporaries(dir.path());
+    // A save removes what earlier ones left before it writes, so at most one
+    // temporary file is there, and the list of documents does not show it.
+    const int left = CountTemporaries(dir.path());
+    EXPECT_LE(left, 1) << "round " << round;
+    EXPECT_EQ(ListFiles(dir.path().string()), std::vector<std::string>{"big.xml"}) << "round " << round;
+    leftovers += left;
     // Whatever the moment, the document is one of the two whole texts.
     const std::string now = Read(path);
     ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
@@ -232,5 +344,44 @@
   EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"big.xml", "other.xml"}));
 }
 
+TEST(FilesTest, RemovingAbandonedSavesCountsWhatItRemovesAndLeavesTheRest) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  fs::create_directory(dir.path() / "docs");
+  WriteFileAtomic(dir.File("doc.xml"), "<a/>");
+  LeaveTemporary(dir.File(".quorl-save-1-00000000000000aa.tmp"));
+  LeaveTemporary(dir.File(".quorl-save-2-00000000000000bb.tmp"));
+  LeaveTemporary(dir.File("docs/.quorl-save-3-00000000000000cc.tmp"));
+  LeaveTemporary(dir.File(".quorl-save-4-00000000000000DD.tmp"));  // not a name that a save gives
+  HeldTemporary held(dir.File(".quorl-save-5-00000000000000ee.tmp"));
+  ASSERT_GE(held.fd, 0);
+
+  EXPECT_EQ(RemoveAbandonedSaves(folder), 2);
+  EXPECT_EQ(AllNames(dir.path()),
+            (std::vector<std::string>{".quorl-save-4-00000000000000DD.tmp", ".quorl-save-5-00000000000000ee.tmp",
+                                      "doc.xml", "docs"}));
+  EXPECT_EQ(RemoveAbandonedSaves(folder), 0);
+  held.Release();
+  EXPECT_EQ(RemoveAbandonedSaves(folder), 1);
+
+  // A folder inside is cleaned only when it is named itself.
+  EXPECT_EQ(CountTemporaries(dir.path() / "docs"), 1);
+  EXPECT_EQ(RemoveAbandonedSaves(dir.File("docs")), 1);
+  EXPECT_EQ(RemoveAbandonedSaves(dir.File("missing")), 0);
+  EXPECT_EQ(Read(dir.File("doc.xml")), "<a/>");
+}
+
+TEST(FilesTest, ListOfDocumentsIsSortedAndHidesHeldAndAbandonedTemporaries) {
+  TempDir dir;
+  WriteFileAtomic(dir.File("b.xml"), "<b/>");
+  WriteFileAtomic(dir.File("a.xml"), "<a/>");
+  fs::create_directory(dir.path() / "folder");
+  LeaveTemporary(dir.File(".quorl-save-1-00000000000000aa.tmp"));
+  HeldTemporary held(dir.File(".quorl-save-2-00000000000000bb.tmp"));
+  ASSERT_EQ(CountTemporaries(dir.path()), 2);
+  EXPECT_EQ(ListFiles(dir.path().string()), (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_TRUE(ListFiles(dir.File("missing")).empty());
+}
+
 }  // namespace
 }  // namespace quorl::platform
